The tab picture test loads four files but checks them unevenly. The information label is read only for mono.wav, whose half second shows as 0:00, so a label stuck at that duration, or one that ignores a new selection, would pass. keys.wav is loaded and then never checked, in text or in pixels. Please have the test check the same things for each of the four loaded files: the channel it is on, the label's name and duration once it is selected, and the colour of its bottom edge. The saved picture should still show mono.wav selected.

The test puts stereo.wav on channel 0, mono.wav on 2, keys.wav on 4 and other.wav on 6, and then looks at them selectively. The tree search is hard-wired to "mono.wav", so that is the one file whose label text is read. The pixel checks at the end look at channels 0, 6 and 2. keys.wav on channel 4 takes part in the picture, yet no expectation mentions it.

The weakest spot is the duration. mono.wav lasts 500 ms, and the label drops part seconds, so the expected text is "Dur: 0:00  |  Size: ". That is also what a label would show if it never received a duration at all, or if it formatted a constant zero. The rig already stores better material: stereo.wav is 48000 frames at 48000 Hz, and keys.wav is 96000 frames at the same rate. These are 1000 ms and 2000 ms, so under the same rule they should read 0:01 and 0:02.

A second gap follows from selecting one item only. With a single selection, the test cannot tell a label that follows the selection from one that is filled once and then left alone. Selecting the four files in turn, with `update (1)` after each, settles that, because the text must start with a different name every time.

I could copy the mono.wav block three times, but the channel numbers, names and durations would then be scattered over the test, and a file could again be loaded without being checked. I prefer one small table, `loadedFiles`, holding the path, the first channel, whether the file is stereo and the expected duration. The loading loop, the text checks and the pixel checks all run over it, so a file that is loaded from the table is also checked. The expected durations stay as literal strings: computing them from the frame counts would repeat in the test the formatting that the test is meant to verify.

The tree search needs only a second parameter. `find` takes the name to look for and passes it down in its recursion, still depth first and still returning the first match. I call it afresh for each file instead of collecting four item pointers up front. `update (1)` probably refreshes the tree view, and a refresh may rebuild its items, so a pointer kept from before the call could be stale. The assertion that an item was found stays, now with the file's name in its message.

Order matters in one place. The picture is saved after the label checks, so whichever file is selected last appears selected in it. Today that is mono.wav, and I keep it that way by putting mono.wav last in the table. As a consequence the files are loaded in the order 0, 4, 6, 2 instead of by ascending channel. Each file has channels of its own, with the stereo ones also taking the next channel, so the order should make no difference to the result. `selectChannel (0)` still runs after all four loads.

For the channel contents I use the rig's `channelFiles()`, which gives the bare file name per channel. I check the first channel of each file and leave the second half of a stereo file alone, since what the tab reports there still has to be checked before a test relies on it. The check comes after the `update (1)` that follows loading, and it gives a plain text answer before any pixel is examined.

The three seam checks become one expectation in a loop: the pixel is black exactly when the file is stereo. For channels 0 and 6 that still demands black, and for channel 2 it still demands anything but black, so nothing is loosened. Channel 4 is new: keys.wav is mono, so its bottom edge has to keep the gap just as mono.wav's does. Comparing two booleans would hide the actual colour when the check fails, so the message carries the path and the pixel's value from `toString()`.

Take a label that always prints 0:00. Today the one label check reads mono.wav, finds "Dur: 0:00  |  Size: " and passes. With the table, stereo.wav expects "Dur: 0:01  |  Size: " and keys.wav expects "Dur: 0:02  |  Size: ", so both fail and print the text they got. A label stuck on the first selection fails at keys.wav, because the text still starts with "stereo.wav". other.wav, at 250 ms, adds little about durations, but it does cover the name and a second stereo seam.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// A file the test loads, and what the tab has to show for it.
+struct LoadedFile
+{
+    const char* path;
+    int channel;             // the first channel it goes to, counted from 0
+    bool isStereo;           // takes the next channel too
+    const char* duration;    // on the information label, with part seconds dropped
+
+    juce::String name() const { return juce::String (path).fromLastOccurrenceOf ("/", false, false); }
+};
+
+// mono.wav comes last, so that the saved picture shows it selected.
+const LoadedFile loadedFiles[] = {
+    { SourceRig::stereo, 0, true, "0:01" },
+    { SourceRig::keys, 4, false, "0:02" },
+    { SourceRig::other, 6, true, "0:00" },
+    { SourceRig::mono, 2, false, "0:00" },
+};
+
 // The tab on the editor's dark background, as the window shows it.
 struct Backdrop : juce::Component
 {
@@ -35,32 +54,37 @@
     backdrop.addAndMakeVisible (*rig.tab);
     rig.tab->setBounds (backdrop.getLocalBounds());
 
-    rig.tab->loadFileToChannel (0, SourceRig::stereo);
-    rig.tab->loadFileToChannel (2, SourceRig::mono);
-    rig.tab->loadFileToChannel (4, SourceRig::keys);
-    rig.tab->loadFileToChannel (6, SourceRig::other);
+    for (const auto& loaded : loadedFiles)
+        rig.tab->loadFileToChannel (loaded.channel, loaded.path);
     rig.tab->selectChannel (0);
     rig.tab->update (1);
     auto& tree = rig.tab->treeComp;
     ASSERT_NE (tree.getRootItem(), nullptr);
     // Depth first, returning the first match; a std::function because the lambda has to call
     // itself.
-    std::function<juce::TreeViewItem* (juce::TreeViewItem*)> find = [&] (juce::TreeViewItem* at) -> juce::TreeViewItem* {
-        if (at->getUniqueName() == "mono.wav")
+    std::function<juce::TreeViewItem* (juce::TreeViewItem*, const juce::String&)> find =
+        [&] (juce::TreeViewItem* at, const juce::String& name) -> juce::TreeViewItem* {
+        if (at->getUniqueName() == name)
             return at;
         for (int i = 0; i < at->getNumSubItems(); ++i)
-            if (auto* f = find (at->getSubItem (i)))
+            if (auto* f = find (at->getSubItem (i), name))
                 return f;
         return nullptr;
     };
-    auto* monoItem = find (tree.getRootItem());
-    ASSERT_NE (monoItem, nullptr);
-    monoItem->setSelected (true, true);
-    rig.tab->update (1);
-    // The file lies in "Songs", hence "Uploaded"; its 500 ms show as 0:00 because part seconds are
-    // dropped.
-    EXPECT_TRUE (rig.tab->fileInfoLabel.getText().startsWith ("mono.wav\nUploaded: "));
-    EXPECT_TRUE (rig.tab->fileInfoLabel.getText().contains ("Dur: 0:00  |  Size: ")) << rig.tab->fileInfoLabel.getText();
+    // Each item is looked up just before its use, because update() may rebuild the tree's items.
+    // The files lie in "Songs", hence "Uploaded".
+    for (const auto& loaded : loadedFiles)
+    {
+        const auto name = loaded.name();
+        EXPECT_EQ (rig.channelFiles()[loaded.channel], name);
+        auto* item = find (tree.getRootItem(), name);
+        ASSERT_NE (item, nullptr) << name;
+        item->setSelected (true, true);
+        rig.tab->update (1);
+        const auto text = rig.tab->fileInfoLabel.getText();
+        EXPECT_TRUE (text.startsWith (name + "\nUploaded: ")) << text;
+        EXPECT_TRUE (text.contains ("Dur: " + juce::String (loaded.duration) + "  |  Size: ")) << text;
+    }
     EXPECT_FALSE (rig.tab->storageLabel.getText().isEmpty());
 
     const auto file = savePng (backdrop, "source-tab");
@@ -74,7 +98,7 @@
         const auto b = rig.tab->getChannel (channel).getBounds();
         return image.getPixelAt (b.getX() + 200, b.getBottom() - 1);
     };
-    EXPECT_EQ (seamOf (0), juce::Colours::black) << "stereo.wav on channels 1 and 2";
-    EXPECT_EQ (seamOf (6), juce::Colours::black) << "other.wav on channels 7 and 8";
-    EXPECT_NE (seamOf (2), juce::Colours::black) << "mono.wav alone";
+    for (const auto& loaded : loadedFiles)
+        EXPECT_EQ (seamOf (loaded.channel) == juce::Colours::black, loaded.isStereo)
+            << loaded.path << " shows " << seamOf (loaded.channel).toString();
 }
